Hovering the headline row of the integrity tab says nothing, so a reader cannot tell how much the verdict proved. Its tooltip should give the whole status and, unless the report records an error, what the report's evidence level means for the file.

The headline row, status_row, gets a bold font in both columns and a foreground colour from status_colour, but no tooltip. The colour tells a reader that a file is HEALTHY, yet not whether that rests on compared checksums or on a read of the first part only. evidence_level_explanation is described as text for a tooltip beside the verdict, and the headline is where the verdict stands. The bold status can also be wider than its column, which is a second reason to repeat it whole.

I build the text in a small helper, status_tip, next to the colour helpers, and set it on both columns so that it does not matter which half of the row the pointer is over. Putting the explanation into the visible status text would also reach the reader, but it would change what the row displays and make a long cell longer. The status comes first in the tooltip, and the explanation follows after a blank line.

The case that needs care is a failed report. According to its contract, evidence_level may still return a level when "Scan:ErrorMessage" is present, and that level covers only what was proved before the failure. Beside the overall verdict it would promise too much, so status_tip returns the bare status there. A report with no evidence row, or with one that names no known level, also gives the bare status, because evidence_level returns nothing.

Take a report with "Scan:Status" set to "HEALTHY ✅" and "Scan:Evidence" set to "Checksums verified: CRC-32 of every chunk". Today the headline's tooltip is empty; with the change it holds "HEALTHY ✅", a blank line and the explanation of EvidenceLevel::checksums. If the evidence value is "Guessed", the tooltip is just "HEALTHY ✅". A test should pin down both of these on columns 0 and 1, and also that adding "Scan:ErrorMessage" to the first report leaves only the status. The row's text, font and colour stay as they are.

@@ -36,6 +36,19 @@
     return nullptr;
 }
 
+// What hovering the headline says: the status whole, then what the evidence
+// level promises. The level of a failed report covers only what was proved
+// before the failure, so it is kept away from the verdict.
+QString status_tip(std::string_view status, const TagMap& report)
+{
+    QString tip = to_qstring(status);
+    if (report.contains("Scan:ErrorMessage"))
+        return tip;
+    if (const auto level = evidence_level(report))
+        tip += "\n\n" + to_qstring(evidence_level_explanation(*level));
+    return tip;
+}
+
 }  // namespace
 
 void CustomTabWidget::update_integrity_report(const TagMap& report)
@@ -55,6 +68,10 @@
     status_row->setFont(0, headline);
     status_row->setFont(1, headline);
     status_row->setForeground(1, QBrush(QColor(status_colour(status))));
+    // A verdict is worth what it rests on: the headline says it on hovering.
+    const QString headline_tip = status_tip(status, report);
+    status_row->setToolTip(0, headline_tip);
+    status_row->setToolTip(1, headline_tip);
 
     for (const auto& [key, value] : report) {
         if (key == STATUS_KEY)
